The test for refused sort orders checks the query and the grid's order text, but not the sort markers in the column titles. It should also pin down which titles show a marker after each refused order. It should cover an order that starts with a valid column other than the one in force, because a half-applied order would mislead the user.

For every refused order, the loop checks the SQL text, the active state, the ids, the order text from `GetOrderFields` and the current record. None of these checks looks at a column title. If a refused order left an arrow on another title, the loop would notice only if the order text changed with it. That text is probably derived from the markers, but a test should not depend on this, because the arrow is what the user sees.

The attempts near the end of the list, `"name, (SELECT 1)"`, `"name, 1=1"` and the quoted `name` followed by a DELETE, all begin with the column that is already sorted. If the grid marked the first key before refusing the second, the result would look the same as the correct one. I therefore add `"city,nobody DESC"`: its first key is a real column other than `name`, and its second names no column. It should be refused without running the query, as the other attempts are, so the `reopened` count of 0 still has to hold.

For the check I want a fixture helper beside `Order()` that reads the titles themselves. Asserting only that `name` shows `tmAscend` would be shorter, but it would miss a stray marker on `city`. The helper goes through the five selected fields and joins the marked ones, with DESC after a descending one. It reports a test failure if a column is missing, so a lost column cannot pass for an unmarked one. It lists columns in SELECT order, not key order, which is enough here because `Order()` already covers the key order.

Suppose `"city,nobody DESC"` left an arrow on `city` while the order text stayed `name`. The present checks would accept that state. With the helper the result would be `name,city` if both arrows showed, or `city` if only the new one did, and either differs from the expected `name`. A correct refusal gives exactly `name`.

@@ -95,6 +95,23 @@
     int CurrentId() const { return Query->FieldByName(QStringLiteral("id"))->AsInteger(); }
     std::string Sql() const { return Query->SQLText().toStdString(); }
     std::string Order() const { return Grid->GetOrderFields().toStdString(); }
+    // The columns of SelectPeople whose titles show a sort marker, in SELECT order.
+    std::string MarkedColumns() const
+    {
+        const QStringList fields = {"id", "name", "city", "Full Name", "score"};
+        QStringList marked;
+        for (const QString& field : fields) {
+            TZColumn* column = Grid->FindColumn(field);
+            if (!column) {
+                ADD_FAILURE() << "no column " << field.toStdString();
+                continue;
+            }
+            const auto marker = column->Title()->GetMarker();
+            if (marker != tmNone)
+                marked.append(marker == tmDescend ? field + QStringLiteral(" DESC") : field);
+        }
+        return marked.join(QLatin1Char(',')).toStdString();
+    }
     int PeopleCount() const
     {
         QSqlQuery q(Db());
@@ -168,6 +185,8 @@
         "name, (SELECT 1)",
         "name, 1=1",
         "\"name\"; DELETE FROM people --",
+        // The first key is a column other than the sorted one: it must not be marked.
+        "city,nobody DESC",
     };
     for (const QString& attempt : attempts) {
         SCOPED_TRACE(attempt.toStdString());
@@ -176,6 +195,7 @@
         EXPECT_TRUE(Query->Active());
         EXPECT_EQ(QueryIds(), ids);
         EXPECT_EQ(Order(), "name");
+        EXPECT_EQ(MarkedColumns(), "name");
         EXPECT_EQ(CurrentId(), 5);
     }
     EXPECT_EQ(reopened, 0) << "a refused order does not run the query again";
